The control.new tests mostly compare the text that WriteControlNew produces with expected lines. That does not show that the file works as a control file, which is its whole purpose. A line can look right and still be read back differently, above all the F 7 run options, where letters from an earlier line can stay in force. Please have the tests read the written file again, beside the same geodata where there is one. They should confirm that it is written back unchanged, that representative settings survive, including the outflow correction box, and that line order and comments do not matter.

WriteControlNew exists so that its output can serve as the next `control`. Its header says that the file, read in the same folder, gives the same settings. The tests I am changing stop one step short of that. They call WriteBack once, look for lines in the result and finish, so what they pin down is the spelling of the file and not its meaning.

The gap matters most where the text and the settings are loosely tied. A value can be printed in a form that reads back slightly differently, or a line can be left out on the assumption that reading restores it. A search for an expected line cannot notice either case, because the expected line was itself written down by someone who assumed that it reads back correctly.

The simplest strong check is a fixed point: pass the written text through WriteBack again and require identical text. If the settings after the second reading are the same, the writer has no reason to produce anything else. ExpectStable does this in one line, so I can apply it to the existing tests without giving each of them its own expected values.

Geodata has to be part of that second pass. In the level-range test the first file has neither a W 1 nor a G 3 line, because the levels are meant to follow the terrain again. Reading that text in a folder without the terrain would test a different situation. ExpectStable therefore takes the geodata as an optional argument, and both the `text` and the `given` results are read again beside the same three points.

A fixed point has a blind spot, however. If the reader ignored a line and the writer copied its stored text, the file would be stable and the setting would still be wrong. It also says nothing about a setting that is lost in the first write, since every later write would agree that it is absent. For this reason I also want checks on the variables themselves.

ExpectSettings reads a control text in a child process and runs a set of CHILD_EXPECT conditions there. In the new table, the same conditions run twice per row: once on the original control and once on the file written from it. The first run matters, because it shows that the expected value is what the original means. Without it, a failure after the write could just as well be a wrong expectation.

I considered comparing a complete snapshot of the engine's variables, which the reading helper can produce. That would cover more, but a snapshot probably also holds state that may legitimately differ between two readings, and a mismatch would be harder to interpret. Named settings give a direct message, and the table can grow row by row.

The F 7 rows are the most valuable ones. Take `F 7 B` followed by `F 7 E`. After reading, SlopeMethod must be 1 and AllOutflowCorr must be 1, although the last line holds only E. The new row requires both values from the original and from the written file. The neighbouring row puts `F 182 0` between the two lines, and there SlopeMethod must be 0 in both readings. A writer that confused the two situations would fail one of these rows.

The dialog test shows the same weakness with one concrete input. With `F 7 PEB` and the box cleared, the present code looks for the line `F 7 P B` and is satisfied. Nothing confirms that the blank in the middle is harmless when the line is read. With the new lines the file is read again, and the child expects AllOutflowCorr to be 0, F7OptionP to be 1 and SlopeMethod to be 1. If reading stopped at the blank, B would be lost and the last condition would fail.

For the row with an empty control and the box ticked, the expected line is `F 7 E         run options`. Read back, it must set AllOutflowCorr to 1, while the words after the letters must switch on neither P nor B. I compare F7OptionP and SlopeMethod with 1 rather than with a presumed default, so the condition says only whether the letter is in force.

Numbers need a little care. The row with `F 16 0.0123456` compares Roughness with the same literal, because the digits beyond the sixth decimal are exactly what a fixed six-decimal format would lose: it would give 0.012346. For the diameter of size 1 I use a relative tolerance of 1e-6, since that check is about the size keeping its S line and not about the last bit. The same row also requires Diameter[3] to be 0 in both readings, which checks that a size without a diameter can safely go without a line.

The header also says that the comments and the order of `control` are not kept. I give one set of five independent lines in two orders, the second with a remark on F 16 and on F 70, and require the same output. I deliberately leave F 7 out of that comparison, because the order of its lines carries meaning and swapping them would change the settings.

Running time deserves some thought. The stability check goes through WriteBack without an edit, so it uses the cheap reading helper, and the existing split of the line table into three parts can stay. ExpectSettings has to inspect variables and therefore forks the test program twice for each row. I split the settings table into four parts, which gives three rows and six such forks to each part.

The existing expectations all stay as they are; the new checks stand beside them. In the loops I keep the written text in its own variable, because the leading newline used for whole-line searches must not be part of what is read again. What still has to be checked by a run is that every row really is a fixed point. I expect so from the writer's stated promise, and a row that is not would point to a setting that control.new fails to carry over.

@@ -1,5 +1,6 @@
 // control.new: kread, then WriteControlNew, in a child process in a fresh
-// folder; the parent reads the file.
+// folder; the parent reads the file.  Read as `control` in its turn, the
+// file must give the same settings and be written again as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,24 @@
   return ReadFile(d.file("control.new"));
 }
 
+// `text`, a control.new, read as `control` beside the same geodata, is
+// written again byte for byte.
+void ExpectStable(const std::string& text, const std::string& geodata = "") {
+  EXPECT_EQ(WriteBack(text, geodata), text);
+}
+
+// Reads `control` in a fresh child and runs `expect` (CHILD_EXPECTs) on the
+// settings it gave.
+void ExpectSettings(const std::string& control, const std::function<void()>& expect) {
+  TempDir d;
+  const ChildResult r = RunInChild(d.path, [&control, &expect] {
+    ReadControl(control);
+    expect();
+  });
+  EXPECT_EQ(r.status, 0) << control << "---\n" << ReadFile(d.file("boogie"));
+  EXPECT_TRUE(r.ok()) << control << "---\n" << r.failures;
+}
+
 const char* kKLines =
     "K 1 40000 50000\n"
     "K 2 0 1\n"
@@ -63,6 +82,7 @@
                                "W 2 0\n" +
                                kKLines;
   EXPECT_EQ(WriteBack("F 2 D\n"), expected);
+  ExpectStable(expected);
 }
 
 TEST(ControlNew, TimeStepAddsF17AndF33AfterF16) {
@@ -71,6 +91,8 @@
                       "F 33 0.500000 1\nG 1 "),
             std::string::npos)
       << text;
+  // The F 33 after the F 17 leaves the step as it was.
+  ExpectStable(text);
 }
 
 // Without a W 1 the initial level and the levels come from the range of
@@ -82,12 +104,14 @@
   const std::string text = WriteBack("F 2 D\n", geodata);
   EXPECT_EQ(text.find("\nW 1 "), std::string::npos) << text;
   EXPECT_EQ(text.find("\nG 3 "), std::string::npos) << text;
+  ExpectStable(text, geodata);
   const std::string given = WriteBack("F 2 D\nW 1 50 1 113\n", geodata);
   EXPECT_NE(given.find("\nW 1 50.000000 1.000000 113.000000\n"), std::string::npos) << given;
+  ExpectStable(given, geodata);
 }
 
 // Lines that appear only away from the reference values, and those that
-// never appear.
+// never appear.  Each text, read back, is written again as it was.
 class ConditionalLines : public testing::TestWithParam<int> {};
 TEST_P(ConditionalLines, Part) {
   struct Case {
@@ -157,7 +181,9 @@
   size_t row = 0;
   for (const auto& c : cases) {
     if (!InPart(row++, GetParam(), 3)) continue;
-    const std::string text = '\n' + WriteBack(c.control);
+    const std::string written = WriteBack(c.control);
+    ExpectStable(written);
+    const std::string text = '\n' + written;
     for (const auto& line : c.present)
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << c.control << "--- missing " << line << "\n" << text;
     for (const auto& start : c.absent)
@@ -166,24 +192,99 @@
 }
 INSTANTIATE_TEST_SUITE_P(ControlNew, ConditionalLines, testing::Range(0, 3));
 
+// The settings themselves: what `control` gives, the control.new written
+// from it gives too.  The same expectations run on both readings.
+class RestoredSettings : public testing::TestWithParam<int> {};
+TEST_P(RestoredSettings, Part) {
+  using namespace telvo;
+  struct Case {
+    std::string control;
+    std::function<void()> expect;  // in a child, after the reading
+  };
+  const std::vector<Case> cases = {
+      {"F 70 3\nF 98 2\n", [] { CHILD_EXPECT(WallLawSides == 3 && BlockCorrection2 == 2); }},
+      // The bottom condition comes from F 36 both times.
+      {"F 1 D\nF 10 M\nF 36 1\nF 37 1\nF 64 11\n",
+       [] {
+         CHILD_EXPECT(PrintLetter == 'D' && SedimentFormula == 'M');
+         CHILD_EXPECT(SurfaceAlgorithm == 1 && WBedCondition == 1);
+         CHILD_EXPECT(SedimentMode == 1 && GridAlgorithm == 11);
+       }},
+      {"F 4 0.5 500 0.01\n",
+       [] { CHILD_EXPECT(F4First == 0.5 && SedimentIterations == 500 && F4Third == 0.01); }},
+      {"F 6 0.02 1.5 0.3\nF 8 0.5\nF 21 0.5\nF 23 0.2 0.1\nF 26 0.6\nF 27 1\n",
+       [] {
+         CHILD_EXPECT(RijnCoef == 0.02 && RijnExpT == 1.5 && RijnExpD == 0.3);
+         CHILD_EXPECT(F8Value == 0.5 && RhieChowRelaxation == 0.5);
+         CHILD_EXPECT(F23Values[0] == 0.2 && F23Values[1] == 0.1);
+         CHILD_EXPECT(BedSolidFraction == 0.6 && F27Value == 1);
+       }},
+      // More than six decimals, and a time step from F 17 alone.
+      {"F 16 0.0123456\nF 17 0.5\n",
+       [] {
+         CHILD_EXPECT(Roughness == 0.0123456);
+         CHILD_EXPECT(TimeStep == 0.5 && InnerIterMax == 1);
+       }},
+      // Letters of an earlier F 7 stay in force ...
+      {"F 7 B\nF 7 E\n", [] { CHILD_EXPECT(SlopeMethod == 1 && AllOutflowCorr == 1); }},
+      {"F 7 P\nF 7 B\n",
+       [] {
+         CHILD_EXPECT(F7OptionP == 1 && SlopeMethod == 1);
+         CHILD_EXPECT(F25Values[0] == 0.35 && F25Values[1] == 2 && F25Values[2] == 0.5 && F25Values[3] == 0.8);
+         CHILD_EXPECT(F25Fifth == 5);
+       }},
+      // ... unless an F 182 after them takes the B back.
+      {"F 7 B\nF 182 0\nF 7 E\n", [] { CHILD_EXPECT(SlopeMethod == 0 && AllOutflowCorr == 1); }},
+      {"F 7 EB\nF 182 0\n", [] { CHILD_EXPECT(SlopeMethod == 0 && AllOutflowCorr == 1); }},
+      // Written as a G 6, and as the G 62 it was.
+      {"G 62 100 20 2 0 0.5 0.02\n",
+       [] { CHILD_EXPECT(RefCell == 100 && RefDischargeGroup == 2 && RefDischargeGroup2 == 0); }},
+      {"G 62 100 20 2 3 0.5 0.02\n",
+       [] { CHILD_EXPECT(RefCell == 100 && RefDischargeGroup == 2 && RefDischargeGroup2 == 3); }},
+      // The size that gets no S line has no diameter afterwards either.
+      {"G 1 300 300 11 3\nN 0 1 0.5\nN 0 3 0.5\nS 1 0.002 0.1\nS 3 0 0\nI 1 0.25\n",
+       [] {
+         CHILD_EXPECT(NoSizes == 3);
+         CHILD_EXPECT(std::fabs(Diameter[1] / 0.002 - 1) < 1e-6);
+         CHILD_EXPECT(Diameter[3] == 0);
+       }},
+  };
+  size_t row = 0;
+  for (const auto& c : cases) {
+    if (!InPart(row++, GetParam(), 4)) continue;
+    SCOPED_TRACE(c.control);
+    ExpectSettings(c.control, c.expect);
+    ExpectSettings(WriteBack(c.control), c.expect);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(ControlNew, RestoredSettings, testing::Range(0, 4));
+
 // The dialog's "All outflow cell corr." box: F 7 gains the letter E in its
-// first free place, or loses it, and keeps its other letters.
+// first free place, or loses it, and keeps its other letters.  The file
+// read back has the box as it was set and the other letters in force.
 TEST(ControlNew, RunOptionsFollowTheOutflowCorrection) {
   struct Case {
     const char* control;
     int allOutflowCorr;
     const char* line;  // nullptr: no F 7 line
+    bool optionP, optionB;  // in force after the file is read back
   };
   const Case cases[] = {
-      {"", 1, "F 7 E         run options"},
-      {"", 0, nullptr},
-      {"F 7 B\n", 1, "F 7 BE"},
-      {"F 7 PEB\n", 0, "F 7 P B"},
-      {"F 7 PEB\n", 1, "F 7 PEB"},
+      {"", 1, "F 7 E         run options", false, false},
+      {"", 0, nullptr, false, false},
+      {"F 7 B\n", 1, "F 7 BE", false, true},
+      {"F 7 PEB\n", 0, "F 7 P B", true, true},
+      {"F 7 PEB\n", 1, "F 7 PEB", true, true},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        '\n' + WriteBack(std::string("F 2 D\n") + c.control, "", [&c] { telvo::AllOutflowCorr = c.allOutflowCorr; });
+    const std::string written =
+        WriteBack(std::string("F 2 D\n") + c.control, "", [&c] { telvo::AllOutflowCorr = c.allOutflowCorr; });
+    ExpectSettings(written, [&c] {
+      CHILD_EXPECT(telvo::AllOutflowCorr == c.allOutflowCorr);
+      CHILD_EXPECT((telvo::F7OptionP == 1) == c.optionP);
+      CHILD_EXPECT((telvo::SlopeMethod == 1) == c.optionB);
+    });
+    const std::string text = '\n' + written;
     if (c.line)
       EXPECT_NE(text.find(std::string("\n") + c.line + "\n"), std::string::npos) << c.control << text;
     else
@@ -196,6 +297,25 @@
 TEST(ControlNew, TitleLineIsTheStoredTitle) {
   const std::string text = WriteBack("T My river\n");
   EXPECT_EQ(text.rfind("T My river\n", 0), 0u) << text;
+  ExpectStable(text);
+}
+
+// The file follows the settings alone: the order of independent lines in
+// `control` and the remarks behind their values leave no trace.
+TEST(ControlNew, OrderAndRemarksAreNotKept) {
+  const std::string plain = WriteBack(
+      "F 16 0.05\n"
+      "F 21 0.5\n"
+      "F 70 3\n"
+      "G 6 100 20 2 0.5 0.02\n"
+      "W 6 5 6\n");
+  const std::string shuffled = WriteBack(
+      "W 6 5 6\n"
+      "G 6 100 20 2 0.5 0.02\n"
+      "F 70 3   smooth side walls\n"
+      "F 21 0.5\n"
+      "F 16 0.05   gravel bed\n");
+  EXPECT_EQ(shuffled, plain);
 }
 
 TEST(ControlNew, RoundTripIsStable) {
